The update alert tests check only the alert's texts and buttons, and always against a running version of 1.2.0. The alert also states its kind, and nothing verifies it, so an alert with the right words but the wrong kind would pass. Please check the kind for every alert case and cover other running versions: shorter than the release, ahead of it and behind it. Also cover release notes that need little or no clean-up, and confirm that the version the build supplies leads to the right alerts. The existing expectations must all stay.

The updateAlert slot fetches a release, an error and the expected texts, then calls settingslogic::updateAlert with the literal "1.2.0" as the current version. It compares the title and the message, and the buttons after that. Two things the function deals with are therefore missing from the table: the kind of the returned alert is never read, and the running version never varies.

The kind matters because it is the part of the alert that code can act on. UpdateAlert declares an enum with NewVersion, Failed and UpToDate, and a settings screen probably uses it to decide what the primary button does. Its default is UpToDate, which makes an omission easy to miss. If the function filled in the texts for a new release and forgot to set the kind, the result would look complete and still claim that the app is up to date.

The present "newer" row shows this. It passes release 1.10 against 1.2.0 and expects the title "发现新版本 1.10", the cleaned notes and two buttons. An alert with those texts and kind UpToDate satisfies every present comparison. With an expected kind of NewVersion in the same row, that alert fails, and it fails on the field that is actually wrong.

The fixed running version hides a different class of mistake. A function that ignored its third argument and compared with a built-in 1.2.0 would pass the whole table. The argument has to differ between rows before the table can show that it is used at all.

I considered a separate slot just for the kind, but it would need the same releases and errors as the existing table, and the two lists could drift apart. Deriving the kind from the expected title inside the slot would avoid a column, yet it would put a second copy of the decision into the test. A plain column keeps each expectation next to the input it belongs to, which is how this table already works.

So the table gets two more columns, running and kind, placed after error so that the inputs come before the expectations. The existing rows keep their releases, errors, texts and buttons, and they pass 1.2.0 through a shared constant. Their comments about the running 1.2.0 stay true for that reason. The kind also has to be usable as a column type, so it gets a Q_DECLARE_METATYPE beside the one for Info, and the comment there has to speak of both types.

For the running version I want rows that each rule out a distinct mistake. Today "equal with padding" has the short version on the release side, 1.2 against 1.2.0. The mirrored case, release 1.2.0 against a running 1.2, checks that the running version is padded too. Both versions mean the same, so the expected title is "当前已是最新版本" and the kind is UpToDate.

Number order also needs its other direction. The present row has 1.10 above 1.2.0, where comparing as text would miss an update. With release 1.9.9 and a running 1.10.0, comparing as text would offer an older release as new, because "9" sorts after "1". The present lines cannot pose that question, since 1.9.9 is simply newer than the fixed 1.2.0. With the running version in the row, the expected answer is UpToDate with the single "确定" button.

Two rows around a major version step check that an earlier part outweighs the later ones. Release 2.0.0 against a running 1.99.99 is NewVersion, and release 1.99.99 against a running 2.0.0 is UpToDate. One more row, 1.2.10 against 1.2.9, puts the deciding difference in the third part. UpdateChecker documents its order as dotted and numeric with missing parts counting as 0, so these expectations follow from that rule.

The message deserves similar care, because the "newer" row exercises several clean-up steps at once and says nothing about notes that should pass through. A clean-up that joined lines or dropped a legitimate blank line could go unnoticed. I add a plain single line, two lines separated by one CRLF, two paragraphs with one blank line between them, and a line with blank lines on both sides. For example, "修复\r\n更快" has to become "修复\n更快", while "修复\n\n更快" has to come out exactly as it went in.

I stay away from links, fenced blocks and empty notes here. The exact text expected for them is a question for the tests of the release data itself, and guessing it in this table would pin behaviour that this function probably only forwards. The rows I choose rest on the documented steps of turning CR LF into LF, shortening runs of blank lines and trimming.

In the test body, the kind is compared before the title. When the function takes the wrong branch, the kind, the texts and usually the buttons are all wrong together, and QCOMPARE stops at the first mismatch. Reporting the kind first names the wrong decision rather than one of its consequences.

The last gap lies between the build and the alert. versionFromTheBuild checks that appVersion() is not empty, is not "0.0.0" and has three numbers, but the value never meets updateAlert. A new slot passes it as the running version: a release of the same version must give UpToDate without a secondary button, and a release one major number ahead must give NewVersion with that number at the end of its title. The next version is computed from the first part of the real one, so the slot needs no upkeep when the version is raised. For a build of 1.4.2, the release it tries is 2.0.0.

That slot also repeats the newer release with an error text and expects Failed with the error as the message, which keeps the rule that a failed check wins tied to the real version as well. Nothing here needs a window or a network. The opening comment has to mention the running version and the extra test at the end, because it currently describes a single last test for the build's version.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the settings screens without building a view model or a
  * window. Each _data slot fills a table, and the slot of the same name runs once per row. The
- * tables cover which update alert is shown, which addresses may leave the app, and how numbers
- * become text. A last test checks the version the build supplies.
+ * tables cover which update alert is shown for a release and a running version, which addresses
+ * may leave the app, and how numbers become text. The last two tests check the version the build
+ * supplies and the alerts it leads to.
  */
 #include "settingslogic.h"
 
@@ -10,9 +11,12 @@
 
 using settingslogic::UpdateAlert;
 using Info = std::optional<UpdateChecker::UpdateInfo>;
-
-// Lets the optional release be a column type, so that QFETCH can read it back.
+using Kind = UpdateAlert::Kind;
+
+// Let the optional release and the kind of alert be column types, so that QFETCH can read them
+// back.
 Q_DECLARE_METATYPE(Info)
+Q_DECLARE_METATYPE(Kind)
 
 namespace {
 // The default body has a heading mark, a run of CRLF line breaks and trailing spaces, so the
@@ -35,6 +39,9 @@
     {
         QTest::addColumn<Info>("info");
         QTest::addColumn<QString>("error");
+        // The version of the app that asks; the release is compared with it.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("buttons");
@@ -47,30 +54,69 @@
         const QString none = QStringLiteral("目前没有可用的更新。");
         const QString err = QStringLiteral("获取更新失败");
 
-        QTest::newRow("no info") << Info() << QString() << latest << none << ok;
+        // Shared by the rows that vary only the release, the error or the notes.
+        const QString running = QStringLiteral("1.2.0");
+        const QString found = QStringLiteral("发现新版本 1.10");
+        const QString notes = QStringLiteral("新功能\n\n更快");
+
+        QTest::newRow("no info") << Info() << QString() << running << Kind::UpToDate << latest << none << ok;
         // An error decides the alert whatever release is known, which the two later error rows
         // repeat with an older and a newer release.
-        QTest::newRow("no info, error") << Info() << err << failed << err << ok;
-        QTest::newRow("older") << release("1.0.9") << QString() << latest << none << ok;
-        QTest::newRow("older, error") << release("1.0.9") << err << failed << err << ok;
+        QTest::newRow("no info, error") << Info() << err << running << Kind::Failed << failed << err << ok;
+        QTest::newRow("older") << release("1.0.9") << QString() << running
+                               << Kind::UpToDate << latest << none << ok;
+        QTest::newRow("older, error") << release("1.0.9") << err << running
+                                      << Kind::Failed << failed << err << ok;
         // Compared with the running 1.2.0, a missing part counts as zero, so 1.2 is no update.
-        QTest::newRow("equal with padding") << release("1.2") << QString() << latest << none << ok;
+        QTest::newRow("equal with padding") << release("1.2") << QString() << running
+                                            << Kind::UpToDate << latest << none << ok;
         // Parts are compared as numbers: 10 is above 2, although as text "1.10" would sort before
         // "1.2.0". The expected message has lost the "## " and the spaces, and its line breaks are
         // cut to one blank line.
-        QTest::newRow("newer") << release("1.10") << QString()
-                               << QStringLiteral("发现新版本 1.10") << QStringLiteral("新功能\n\n更快") << download;
+        QTest::newRow("newer") << release("1.10") << QString() << running
+                               << Kind::NewVersion << found << notes << download;
         // The latest check failed: that is what the user learns, not an earlier find.
-        QTest::newRow("newer, error") << release("1.10") << err << failed << err << ok;
+        QTest::newRow("newer, error") << release("1.10") << err << running
+                                      << Kind::Failed << failed << err << ok;
+
+        // The running version is padded in the same way as the release.
+        QTest::newRow("equal, short running version") << release("1.2.0") << QString() << "1.2"
+                                                      << Kind::UpToDate << latest << none << ok;
+        // As text "1.9.9" would sort after "1.10.0" and an older release would be offered.
+        QTest::newRow("older than a two-digit part") << release("1.9.9") << QString() << "1.10.0"
+                                                     << Kind::UpToDate << latest << none << ok;
+        // An earlier part outweighs the later ones, in both directions.
+        QTest::newRow("older major part") << release("1.99.99") << QString() << "2.0.0"
+                                          << Kind::UpToDate << latest << none << ok;
+        QTest::newRow("newer major part") << release("2.0.0") << QString() << "1.99.99"
+                                          << Kind::NewVersion << QStringLiteral("发现新版本 2.0.0") << notes << download;
+        QTest::newRow("newer third part") << release("1.2.10") << QString() << "1.2.9"
+                                          << Kind::NewVersion << QStringLiteral("发现新版本 1.2.10") << notes << download;
+
+        // Notes that need little or no clean-up keep their lines and paragraphs.
+        QTest::newRow("plain notes") << release("1.10", QStringLiteral("更快")) << QString() << running
+                                     << Kind::NewVersion << found << QStringLiteral("更快") << download;
+        QTest::newRow("notes of two lines") << release("1.10", QStringLiteral("修复\r\n更快")) << QString() << running
+                                            << Kind::NewVersion << found << QStringLiteral("修复\n更快") << download;
+        QTest::newRow("notes of two paragraphs")
+            << release("1.10", QStringLiteral("修复\n\n更快")) << QString() << running
+            << Kind::NewVersion << found << QStringLiteral("修复\n\n更快") << download;
+        QTest::newRow("notes between blank lines")
+            << release("1.10", QStringLiteral("\r\n\r\n更快\r\n\r\n")) << QString() << running
+            << Kind::NewVersion << found << QStringLiteral("更快") << download;
     }
     void updateAlert()
     {
         QFETCH(Info, info);
         QFETCH(QString, error);
+        QFETCH(QString, running);
+        QFETCH(Kind, kind);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
-        const UpdateAlert alert = settingslogic::updateAlert(info, error, QStringLiteral("1.2.0"));
+        const UpdateAlert alert = settingslogic::updateAlert(info, error, running);
+        // Compared first: a wrong kind explains the wrong texts that come with it.
+        QCOMPARE(alert.kind, kind);
         QCOMPARE(alert.title, title);
         QCOMPARE(alert.message, message);
         // The secondary button joins the list only when it has text, so comparing lists also
@@ -143,6 +189,29 @@
         QVERIFY(version != u"0.0.0");
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch());
     }
+
+    // The version the build supplies has to work as the running version, not only look like one.
+    void updateAlertForTheBuild()
+    {
+        const QString version = settingslogic::appVersion();
+        const UpdateAlert same = settingslogic::updateAlert(release(version), QString(), version);
+        QCOMPARE(same.kind, Kind::UpToDate);
+        QVERIFY(same.secondaryButton.isEmpty());
+
+        // One major number ahead is newer whatever the other parts of the build's version are.
+        bool isNumber = false;
+        const int majorPart = version.section(u'.', 0, 0).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const QString next = QStringLiteral("%1.0.0").arg(majorPart + 1);
+        const UpdateAlert newer = settingslogic::updateAlert(release(next), QString(), version);
+        QCOMPARE(newer.kind, Kind::NewVersion);
+        QVERIFY(newer.title.endsWith(next));
+
+        const QString error = QStringLiteral("获取更新失败");
+        const UpdateAlert failed = settingslogic::updateAlert(release(next), error, version);
+        QCOMPARE(failed.kind, Kind::Failed);
+        QCOMPARE(failed.message, error);
+    }
 };
 
 // Runs on a QCoreApplication, so these functions have to work without a display.
